The benchmark's `main` does more than choose a mode. `record`, `gif` and `timed` each hand over to a function, but `picture` and `convert` are written out inside `main`. `convert` also converts the same two command-line arguments to text again wherever it needs them, and the rule that an empty error prints as `none` is repeated for every result line that has an error figure. Please make `main` only pick the mode, and keep the argument conversion and the `none` rule in one place each. The output, figures and exit statuses must stay as they are, because the benchmark script depends on them.

`main` treats its modes in two different ways. For `timed`, `record` and `gif` it checks the mode and the argument count and then calls a function. For `picture` it builds the `QApplication` and the `Picture` window itself, and for `convert` it opens a `RecordingReader`, runs a timer, calls `trimRecording`, prints the figures and works out the exit status. Anyone reading `main` to find out which modes exist has to read through two of the modes as well.

The `convert` block also shows why this is awkward. It has no parameters to name its input and output, so it writes `QString::fromLocal8Bit(argv[2])` twice and `QString::fromLocal8Bit(argv[3])` twice. A wrong index in one of those four places would still compile, and it could measure the size of the wrong file. `toGif` avoids this because it receives `in` and `out` once.

The second repetition is the error figure. `record`, `toGif` and the `convert` block each decide for themselves that an empty error prints as `none` and that other text goes through `qPrintable`. The script that runs this program probably reads that figure, so the three result lines have to agree on it. At present they agree only because the same conditional is written three times.

I give the two inline modes functions of their own, `showPicture` and `convert`, next to the ones that exist. `showPicture` takes `argc` and `argv` because `QApplication` needs them. It declares `app` before `picture`, as the block in `main` does, so the widget is still destroyed before the application object. `QApplication` keeps a reference to `argc`, and the function's parameter lives until `app.exec()` has returned and `app` is gone, so passing `argc` by value is safe.

For the error figure I add `errorFigure`, which returns a `QByteArray`: `none` for an empty error, otherwise `error.toLocal8Bit()`. `qPrintable` performs that same local 8-bit conversion, so the bytes printed are the same. Returning a `const char *` would be shorter at the call, but the pointer would refer to a temporary destroyed when the function returns. With a `QByteArray`, the caller takes `constData()` inside the `printf` call, and the temporary lives until that full expression ends.

In `record` the present condition tests `error` and `readError` separately and then prints their concatenation. The concatenation is empty exactly when both parts are empty, so `errorFigure(error + readError)` gives the same answer. For example, with an empty `error` and a `readError` of `cannot open`, both forms print `error=cannot open`. The exit status on the next line still looks at `error` alone and stays 0 in that case. I do not touch that rule, since changing it would be a change of behaviour.

For the arguments I considered `QCoreApplication::arguments()`, but the mode has to be known before any application object exists, because `picture` needs a `QApplication`, `record`, `convert` and `gif` use a `QCoreApplication`, and `timed` uses neither. A small lambda, `argument`, works both before and after that point. It captures `argc` and `argv` by reference, so it reads whatever they hold at the moment of the call, just as the direct expressions do. It returns an empty `QString` for an index past the end, which also covers the existing special case for a missing mode.

Two command lines show that the results match. With the program name alone, `argc` is 1, so today `argc > 1` is false and `mode` is empty; `argument(1)` finds that 1 is not less than 1 and also returns an empty string. With `convert a.webm b.mp4`, `argc` is 4, and both versions pass `a.webm` and `b.mp4` to `trimRecording` with a start of 0 and the reader's duration as the end. If the returned error is empty, both print `error=none` and return 0. With only `convert a.webm`, `argc` is 3, the guard fails in both, and the usage text follows.

Inside `convert` I keep the order of the work: the reader is opened first, the timer starts after that, and the result of `reader.open` is still ignored, so a failure is still reported only through what `trimRecording` returns. The one shift is that the two argument conversions now happen before the timer starts instead of while it runs, which is far too little to show in a figure given in whole milliseconds. The usage text does not list `convert`, and I leave it alone because the output is meant to stay the same.

A check of this work should pin down the result lines: the same keys in the same order for `record`, `gif` and `convert`, `none` on success, the error text and status 1 when `trimRecording` fails, and the usage text when `convert` gets a single file name. `timed` needs no change, because it passes `argv + 4` on as raw arguments and should not convert them to `QString` at all.

@@ -159,6 +159,21 @@
     qint64 m_frame = 0;
 };
 
+int showPicture(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Picture picture;
+    picture.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    picture.showFullScreen();
+    return app.exec();
+}
+
+// The "error" figure of a mode's last line: "none" when all went well.
+QByteArray errorFigure(const QString &error)
+{
+    return error.isEmpty() ? QByteArray("none") : error.toLocal8Bit();
+}
+
 // The app's own path: the platform's X11 source (XShm grabs paced at 30 fps, unchanged ticks
 // left out) into RecordingWriter.
 int record(const QString &path, double seconds, QRect area)
@@ -229,7 +244,7 @@
                 qint64(delivered), stats.framesWritten, stats.framesDropped, endTick, cpu,
                 cpu * request.fps / double(endTick), QFileInfo(path).size(), stopMs,
                 reader.durationMs(),
-                error.isEmpty() && readError.isEmpty() ? "none" : qPrintable(error + readError));
+                errorFigure(error + readError).constData());
     return error.isEmpty() ? 0 : 1;
 }
 
@@ -274,7 +289,19 @@
     std::printf("frames_in=%lld encode_ms=%.0f decode_ms=%.0f cpu_s=%.2f size=%lld error=%s\n",
                 frames, double(encodeNs) / 1e6, double(decodeNs) / 1e6,
                 cpuSeconds(RUSAGE_SELF) - cpuBefore, QFileInfo(out).size(),
-                error.isEmpty() ? "none" : qPrintable(error));
+                errorFigure(error).constData());
+    return error.isEmpty() ? 0 : 1;
+}
+
+int convert(const QString &in, const QString &out)
+{
+    RecordingReader reader;
+    reader.open(in);
+    QElapsedTimer total;
+    total.start();
+    const QString error = trimRecording(in, out, 0, reader.durationMs());
+    std::printf("ms=%lld cpu_s=%.2f size=%lld error=%s\n", total.elapsed(),
+                cpuSeconds(RUSAGE_SELF), QFileInfo(out).size(), errorFigure(error).constData());
     return error.isEmpty() ? 0 : 1;
 }
 
@@ -308,38 +335,25 @@
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto argument = [&](int i) {
+        return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
+    const QString mode = argument(1);
     if (mode == QLatin1String("timed") && argc > 4)
         return timed(std::atof(argv[2]), argv + 4);
-    if (mode == QLatin1String("picture")) {
-        QApplication app(argc, argv);
-        Picture picture;
-        picture.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        picture.showFullScreen();
-        return app.exec();
-    }
+    if (mode == QLatin1String("picture"))
+        return showPicture(argc, argv);
     QCoreApplication app(argc, argv); // no display needed: grabs go through xcb
     if (mode == QLatin1String("record") && argc >= 4) {
         QRect area;
         if (argc >= 8)
             area = QRect(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
-        return record(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), area);
-    }
-    if (mode == QLatin1String("convert") && argc >= 4) {
-        RecordingReader reader;
-        reader.open(QString::fromLocal8Bit(argv[2]));
-        QElapsedTimer t;
-        t.start();
-        const QString error =
-            trimRecording(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 0,
-                          reader.durationMs());
-        std::printf("ms=%lld cpu_s=%.2f size=%lld error=%s\n", t.elapsed(), cpuSeconds(RUSAGE_SELF),
-                    QFileInfo(QString::fromLocal8Bit(argv[3])).size(),
-                    error.isEmpty() ? "none" : qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
+        return record(argument(2), std::atof(argv[3]), area);
+    }
+    if (mode == QLatin1String("convert") && argc >= 4)
+        return convert(argument(2), argument(3));
     if (mode == QLatin1String("gif") && argc >= 4)
-        return toGif(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return toGif(argument(2), argument(3));
     std::fprintf(stderr,
                  "usage: %s picture | record FILE SECONDS [X Y W H] | gif IN OUT | "
                  "timed SECONDS -- COMMAND...\n",
